The key.ini tests are weak where something goes wrong. If a load or save records an unexpected message, the failed check does not show its text. If the differently cased file cannot be created, its test closes a null handle, and if that file is gone after saving, an exception skips the folder check. The failed-load test starts from a table of zeros, so it would also pass if the load wiped existing bindings. These failures should explain themselves, and the tests should confirm that a failed load keeps the current bindings and does not end the program.

These tests cover the file errors that LoadKeys and SaveKeys meet, but several of their checks say little when they fail, and one of them cannot catch the fault that matters most. I want to fix both in the tests alone. The behaviour of LoadKeys and SaveKeys stays as it is, so every check I add has to follow from what they already promise.

The most important gap is in LoadReportsAMissingOrUnreadableFile. After loading a missing file it loops over Key_data and expects each entry to be 0. The entries are 0 before the load as well, because the test stores nothing first. The check therefore cannot distinguish a load that leaves the table alone from one that clears it. LoadKeys promises that a missing or unreadable file leaves the entries not yet read as they were, and nothing here pins that promise for bindings that already hold values.

Take the up arrow, which is 200, in entry 0. Suppose LoadKeys cleared the table when the file is missing. Under the present lines entry 0 starts at 0, ends at 0, and the test passes. If the test calls SetDefaultKeys first, entry 0 starts at 200 and would end at 0, so comparing the table before and after the load fails. The default keys suit this purpose because none of them is 0: player 1 has scan codes, and player 2 has -1 in every slot.

I keep the existing test, since loading into a fresh table is a valid case too, and add a second one for bindings that are already set. It runs once with no file and once with a directory in its place, and it restores the default keys and clears the messages before each load. Both cases expect the single message "ファイルがありません。" and an unchanged table. Since a directory yields no entries at all, the whole table must survive in that case as well.

The new test also expects endCodes to stay empty. Only SaveKeys is described as ending the program on failure, and it also creates key.ini when the file is missing, which would make little sense if a missing file had already stopped the tool at start-up. A load that ended the program would go unnoticed today, because the existing load test looks only at the messages and the entries.

To compare the table I want a small helper, Keys, that copies Key_data into a vector. The present loop over KeyBinding k reports a wrong value without saying which entry held it. Comparing two vectors makes GoogleTest print both of them, so the position of a wrong binding can be seen. A loop with an index in its message would also work, but it would have to be repeated for each load, and the new test needs a copy of the earlier values anyway.

The checks for an absence of messages have a similar weakness. EXPECT_TRUE(messages.empty()) reports only that the condition was false, although the text of the unexpected message is exactly what one needs to know. Comparing messages with an empty vector tests the same condition and prints the contents on failure. The same applies to endCodes after a successful save, where the recorded exit code is worth seeing.

SaveReachesTheGamesKeyIniWhateverItsCase has trouble in its own setup. It passes the result of std::fopen straight to std::fclose, and closing a null pointer is undefined behaviour that would probably crash the whole test program. I assert that the pointer is not null and give the system's error text. I save errno directly after the call, so that nothing the assertion does in between can change it. Closing the file gets a check as well.

Later in the same test, std::filesystem::file_size is called in the form that throws. Suppose saving replaced Key.ini with a file called key.ini. The present lines throw at the size check, so the count of directory entries is never reached, and that count would be 1 in any case. With the std::error_code overload the test reports the missing file, fails the comparison with 32, and goes on. Collecting the names in the folder and comparing them with "Key.ini" then shows key.ini as the name that was found. This is at least as strict as the old count, because it requires exactly one entry and also fixes its name.

That test also ignores messages and endCodes after SaveKeys. If the save failed, the size would be wrong, but the reason that the tool recorded would not appear. I check both before looking at the folder. A successful save into an existing file has nothing to report, so neither check asks for anything new from SaveKeys.

In AFailedSaveIsReportedWithTheErrorAndEndsTheProgram, the number of messages is a fatal check that comes before the check of endCodes. With two messages the test stops there, shows only the two counts, and never says whether the program ended. I move the endCodes check in front and print the messages when their number is wrong. The searches for "21" and "directory" stay after the fatal check, because they need messages[0] to exist.

Both error tests also discard the result of create_directory. The throwing form already reports a real failure well, so I keep it and do not switch to an error code there. Its false result, however, means that a directory of that name already existed, which contradicts the empty folder these tests rely on. In the load test it would mean that the first load did not meet a missing file at all, so a plain assertion on the result is enough.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "bindtool/tool_state.h"
 #include "tool_fixture.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using KeyFileTest = ToolTest;
+
+// All the entries as one value, so that a failed comparison prints the whole table.
+std::vector<KeyBinding> Keys() {
+  return std::vector<KeyBinding>(std::begin(Key_data), std::end(Key_data));
+}
 
 // Low byte first: C8 00 is 200, the up arrow, and 2C 00 is 44, Z. FF FF is -1, an unbound slot of
 // player 2.
@@ -42,7 +52,7 @@
     messages.clear();
     WriteKeyFile(c.file);
     LoadKeys();
-    EXPECT_TRUE(messages.empty()) << c.what;
+    EXPECT_EQ(messages, std::vector<std::string>{}) << c.what;
     for (int i = 0; i < BindingSlotCount; ++i) {
       const int16_t expected = i < static_cast<int>(c.expected.size()) ? c.expected[i] : 0;
       EXPECT_EQ(Key_data[i], expected) << c.what << ", entry " << i;
@@ -64,12 +74,36 @@
 TEST_F(KeyFileTest, LoadReportsAMissingOrUnreadableFile) {
   LoadKeys();
   EXPECT_EQ(messages, std::vector<std::string>{"ファイルがありません。"});
-  for (KeyBinding k : Key_data) EXPECT_EQ(k, 0);
+  EXPECT_EQ(Keys(), std::vector<KeyBinding>(BindingSlotCount, 0));
 
   messages.clear();
-  std::filesystem::create_directory("key.ini");
+  ASSERT_TRUE(std::filesystem::create_directory("key.ini"));
   LoadKeys();
   EXPECT_EQ(messages, std::vector<std::string>{"ファイルがありません。"});
+}
+
+// The entries start from the default keys, none of which is 0, so a failed load that cleared them
+// would show. Starting from a fresh table could not tell the two apart.
+TEST_F(KeyFileTest, AFailedLoadKeepsTheBindingsAndTheProgramRunning) {
+  const struct {
+    const char* what;
+    bool directory;  // a directory stands in the place of key.ini
+  } cases[] = {
+      {"missing file", false},
+      {"directory", true},
+  };
+  for (const auto& c : cases) {
+    if (c.directory) {
+      ASSERT_TRUE(std::filesystem::create_directory("key.ini"));
+    }
+    messages.clear();
+    SetDefaultKeys();
+    const std::vector<KeyBinding> before = Keys();
+    LoadKeys();
+    EXPECT_EQ(messages, std::vector<std::string>{"ファイルがありません。"}) << c.what;
+    EXPECT_EQ(Keys(), before) << c.what;
+    EXPECT_EQ(endCodes, std::vector<int>{}) << c.what;
+  }
 }
 
 TEST_F(KeyFileTest, SaveWritesThe32BytesInPlace) {
@@ -87,8 +121,8 @@
   expected.resize(40, 0x00);
   expected[35] = 0x5A;
   EXPECT_EQ(ReadKeyFile(), expected);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(endCodes.empty());
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(endCodes, std::vector<int>{});
 }
 
 TEST_F(KeyFileTest, SaveReachesTheGamesKeyIniWhateverItsCase) {
@@ -96,26 +130,38 @@
     // An empty file whose name differs only in case. Saving must fill this one, so the folder
     // still holds a single entry afterwards.
     FILE* f = std::fopen("Key.ini", "wb");
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create Key.ini: " << std::strerror(openError);
+    ASSERT_EQ(std::fclose(f), 0);
   }
   SetDefaultKeys();
   SaveKeys();
-  EXPECT_EQ(std::filesystem::file_size("Key.ini"), 32u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  // A save that failed gives its reason here; the folder alone would not show it.
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(endCodes, std::vector<int>{});
+  // With an error code, a file that is gone does not throw past the check of the names below.
+  std::error_code error;
+  const auto size = std::filesystem::file_size("Key.ini", error);
+  EXPECT_FALSE(error) << "Key.ini: " << error.message();
+  EXPECT_EQ(size, 32u);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Key.ini"});
 }
 
 TEST_F(KeyFileTest, AFailedSaveIsReportedWithTheErrorAndEndsTheProgram) {
   // A directory cannot be opened for writing; Linux reports this as error 21, "Is a directory".
-  std::filesystem::create_directory("key.ini");
+  ASSERT_TRUE(std::filesystem::create_directory("key.ini"));
   SetDefaultKeys();
   SaveKeys();
-  ASSERT_EQ(messages.size(), 1u);
+  // The end is only recorded here, so the test goes on after it. It is checked first, because a
+  // wrong number of messages stops the test.
+  EXPECT_EQ(endCodes, std::vector<int>{1});
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
   EXPECT_NE(messages[0].find("21"), std::string::npos) << messages[0];  // EISDIR
   EXPECT_NE(messages[0].find("directory"), std::string::npos) << messages[0];
-  // The end is only recorded here, so the test goes on after it.
-  EXPECT_EQ(endCodes, std::vector<int>{1});
 }
 
 }  // namespace
